The console side of `qbagent-service` can install and uninstall the service, but it cannot tell whether the service is there or running. An installer script or an administrator has to read the output of Windows' own tools for that, and `qbagent-service status` gets nothing but the usage text. Please add a `status` command. It should print one line on standard output: running, starting, stopping, stopped (with the reason when the last run did not end cleanly) or not installed. The exit code should be 0 when the service is running and 3 when it is not, so that scripts can branch on it. List the command in the usage text.

`runCommand` knows two commands, `install` and `uninstall`. Any other word falls into the last `else`, which writes the usage text to stderr and returns 2. So `qbagent-service status` is treated as a typing mistake today, and the program that registers the service offers no way to ask about it afterwards.

The Service Control Manager already holds everything needed. For an installed service it keeps the current state and two exit codes: the Win32 one, and a service-specific one that counts only when the Win32 code is `ERROR_SERVICE_SPECIFIC_ERROR`. A new function, `reportedState`, asks for these and turns them into a short text and a flag that says whether the service is running. `runCommand` only prints the text and picks the exit code, so the Windows calls stay in the `qb::service` part of the file.

I considered judging the state from something the agent leaves behind, such as its log or its enrollment. That would be a guess, because a log says nothing certain about a process that was killed. The Manager's record is also right for a service that never started or that died without reporting. I open the Manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS` and ask for no more than that. These are reading rights, so under Windows' default permissions an ordinary console should be enough.

A missing service is an answer to the question and not a failure of the query. `OpenServiceW` then fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and `reportedState` returns the text "not installed" for it. Any other failure, such as access denied, becomes an error made by `base::WinError` that names the step. I read `GetLastError()` into a local straight after the call, because the value is needed twice and another system call could overwrite it.

The stopped state needs the most care, since "stopped" alone hides the useful part. With `NO_ERROR` the text is just "stopped". With `ERROR_SERVICE_SPECIFIC_ERROR` the Win32 code carries no information of its own, so the text gives the service-specific code and points to the Application event log, where the service probably records its reason for a failed stop. Every other code is Windows' own reason, and `base::WinErrorText` already words those. Two examples are a process that ended unexpectedly and a service that has not been started since the last boot.

For the exit code, 0 means running. I cannot reuse 2, because `runCommand` returns it for a usage mistake, and 1 is probably what a failed `install` or `uninstall` ends with. A script must be able to tell "not running" from "could not ask", so not running gets 3, named `kExitNotRunning`. Starting and stopping also count as not running, because a script that waits for the service wants 0 only once it is up. The text still tells these cases apart.

Take `qbagent-service status` on a machine where the service runs. At present neither comparison matches, the usage text goes to stderr and the result is 2. With the new branch the output is "running" and the result is 0. Now take a service that is stopped with service-specific exit code 4. Today the result is again the usage text and 2, while the new branch prints "stopped, exit code 4 (see the Application event log)" and returns 3. A mistyped word such as `stat` still reaches the usage text and 2, and that text now lists `status` as well.

The answer goes to stdout, since it is the result of the command and a script will want to capture it. That brings one trap: stdout is buffered when it is redirected to a pipe or a file, and the program probably ends through `EndProcess`, which may not flush the C streams. I therefore call `std::fflush(stdout)` right after printing. Without it the command could look fine in a console and yet give a script an empty string.

When the query itself fails, the branch stores the error in `err`, just as the `uninstall` branch stores the result of `Uninstall()`. It should then reach the same message and exit code as a failed `uninstall`, which is worth confirming when the command is tried. The `install` branch and the call to `Uninstall()` keep their behaviour. The comments at the top of the file and above `runCommand` have to mention the third command, or they would be out of date.

These calls need a real Manager, so the check is best made on a Windows machine. It should run `status` before installation and expect "not installed" with 3, then after a start and expect "running" with 0, and after an ordinary stop expect "stopped" with 3. One of these runs should redirect the output to a file, which pins down the flush. An unknown command should still return 2.

@@ -2,7 +2,8 @@
 // enrollment "%ProgramData%\Quillbridge\agent.json". The agent loop is the
 // one of `qbagent run` (cmd::serveAgent); what is the service's own is its
 // talk with the Service Control Manager, its log file and event log, and how
-// it stops.
+// it stops. From a console the program installs and uninstalls the service and
+// tells its state (runCommand).
 //
 // Threads: the main thread runs the control dispatcher and with it
 // onControl; the Manager starts serviceMain on a thread of its own, which
@@ -219,6 +220,52 @@
   return std::chrono::milliseconds(info.dwPreshutdownTimeout);
 }
 
+// The service's state in words, for the `status` command.
+struct ReportedState {
+  std::string text;
+  bool running;
+};
+
+// The state the Manager has for this service. A service that is not
+// installed is a state too; an error means that the Manager could not be
+// asked. Needs no administrator: it opens both for reading only.
+base::Result<ReportedState> reportedState() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return base::WinError("reach the Service Control Manager", GetLastError());
+  base::ScopeExit closeManager([&] { CloseServiceHandle(manager); });
+  SC_HANDLE service = OpenServiceW(manager, kServiceNameW.c_str(), SERVICE_QUERY_STATUS);
+  if (!service) {
+    const DWORD e = GetLastError();
+    if (e == ERROR_SERVICE_DOES_NOT_EXIST) return ReportedState{"not installed", false};
+    return base::WinError("open the service", e);
+  }
+  base::ScopeExit closeService([&] { CloseServiceHandle(service); });
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) {
+    return base::WinError("query the service", GetLastError());
+  }
+  switch (status.dwCurrentState) {
+    case SERVICE_RUNNING:
+      return ReportedState{"running", true};
+    case SERVICE_START_PENDING:
+      return ReportedState{"starting", false};
+    case SERVICE_STOP_PENDING:
+      return ReportedState{"stopping", false};
+    case SERVICE_STOPPED:
+      break;
+    default:  // paused and the like, which this service never reports
+      return ReportedState{"in state " + std::to_string(status.dwCurrentState), false};
+  }
+  if (status.dwWin32ExitCode == NO_ERROR) return ReportedState{"stopped", false};
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return ReportedState{"stopped, exit code " + std::to_string(status.dwServiceSpecificExitCode) +
+                             " (see the Application event log)",
+                         false};
+  }
+  // Windows' own reason: never started since the boot, ended unexpectedly.
+  return ReportedState{"stopped: " + base::WinErrorText(status.dwWin32ExitCode), false};
+}
+
 void WINAPI serviceMain(DWORD /*argc*/, wchar_t** /*argv*/) {
   static Host h;
   host = &h;
@@ -317,7 +364,12 @@
   return secret;
 }
 
-// The installer's commands, from a console: `install` and `uninstall`.
+// The exit code of `status` for a service that is not running; apart from 1
+// (the command failed) and 2 (wrong usage), so that scripts can tell.
+constexpr int kExitNotRunning = 3;
+
+// The commands from a console: the installer's `install` and `uninstall`, and
+// `status`, which prints the service's state on standard output.
 int runCommand(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) args.push_back(qb::base::FromWide(argv[i]));
@@ -346,10 +398,18 @@
     }
   } else if (command == "uninstall") {
     err = qb::service::Uninstall();
+  } else if (command == "status") {
+    auto state = qb::service::reportedState();
+    if (state.ok()) {
+      std::printf("%s\n", state->text.c_str());
+      std::fflush(stdout);  // EndProcess may not do it
+      return state->running ? 0 : kExitNotRunning;
+    }
+    err = state.error();
   } else {
     std::fputs(
         "usage: qbagent-service install [-account NAME (-password SECRET | -password-file FILE)]"
-        " | uninstall\n",
+        " | uninstall | status\n",
         stderr);
     return 2;
   }
